Starting a sample cuts off an earlier one that is still fading out, even when the latest sample has already finished and its lane is free. A short sample between two others therefore ends a fade abruptly. Let the earlier sample finish its fade in that case.

The mixer has two lanes, and start() picks one by looking at latest_ alone: lane 1 when latest_ is 0, and lane 0 otherwise. That protects the latest sample, but it never asks whether the latest sample still needs protecting. If the latest has ended while the earlier one is still fading, the swap evicts the only sample that can be heard and leaves the finished one in place.

Take A in lane 0, fading, and a short B in lane 1 that has already ended, so latest_ is 1. Starting C now gives next = 0 under the present lines, and A stops in the middle of its fade. With the new choice, lane 0 is sounding and lane 1 is not, so next becomes 1: C replaces B and A goes on fading. If B is still sounding, next stays 0 and A is replaced as it is today, because two lanes cannot hold three samples.

I define sounding as having a playback that has not ended and whose fade is not silent. I keep the alternating choice as the default and override it only when the other lane sounds and the latest one does not. Taking any idle lane, latest first, would also save the fade, but it would change which lane is used, and so which playback is handed back, in cases where nothing is lost today. A third lane would cover more overlaps, but it probably means changing the class declaration, which is too much for this need. The check runs under the mutex that start() already holds, since the lanes and fades are shared with mix().

With latest_ at -1 the override is skipped and lane 0 is chosen as before. Callers can notice one difference: in the overlap case, start() hands back the finished playback instead of the fading one. An earlier sample that was never told to fade also keeps its lane in that case, which suits the aim of not cutting off audible sound. A test should pin down that C hands back B when B has ended and A still sounds, and that C hands back A when both still sound. The opening comment describes the old lane rule, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Adds up to two sample playbacks into an output buffer, each shaped by its own fade. A new sample
- * takes the lane the latest one does not hold, so the earlier one can still sound while it fades.
+ * takes the lane the latest one does not hold, so the latest one can still sound while it fades. If
+ * only the other lane still sounds, the new sample takes over the latest one's lane instead.
  * The lanes, their fades and latest_ are shared between the controlling calls and mix(), under one
- * mutex. To fade the old sample, call fade_out_latest() before start(), which moves latest_ on.
+ * mutex. To fade the old sample, call fade_out_latest() before start(), which makes the new sample
+ * the latest.
  */
 #include "services/platform/sdl/sample_mixer.h"
 
@@ -24,8 +26,15 @@
 // Hands back the playback that held the lane, so it is destroyed after the lock is released.
 std::unique_ptr<SamplePlayback> SampleMixer::start(std::unique_ptr<SamplePlayback> playback) {
   const std::lock_guard lock(mutex_);
-  // From -1 (none yet) the lanes go 0, 1, 0.
-  const int next = latest_ == 0 ? 1 : 0;
+  const auto sounding = [](const Lane& held) {
+    return held.playback != nullptr && !held.playback->ended() && !held.fade.silent();
+  };
+  // From -1 (none yet) the lanes go 0, 1, 0, as long as the latest sample still sounds.
+  int next = latest_ == 0 ? 1 : 0;
+  // A finished latest sample gives up its own lane rather than cut off the other one's fade.
+  if (latest_ >= 0 && sounding(lanes_[static_cast<std::size_t>(next)]) &&
+      !sounding(lanes_[static_cast<std::size_t>(latest_)]))
+    next = latest_;
   Lane& lane = lanes_[static_cast<std::size_t>(next)];
   lane.playback.swap(playback);
   lane.fade.prepare(channels_, fade_in_frames_, fade_out_frames_);
